The character routine tests leave parts of the documented behaviour unchecked. Nothing exercises the detector that takes a text in parts, or the in-place and copying forms of the cp866 recoding. Most box-drawing bytes are skipped in the cp866 table check, so a wrong sign for one of them goes unnoticed. Capitals for whole strings and transliteration are checked on samples, not on the full byte range.

Please cover these forms, and check the recoding, UpperCaseRu and transliteration for every byte value, so that a table slip or a diverging entry point fails a test. Existing checks must stay.

The routines under test are byte tables and small loops over them, so an error is usually one wrong entry or one entry point that drifts away from the others. Sample strings find such errors only by luck. There are 256 byte values, so checking all of them costs almost nothing, and that is the standard I want here.

The clearest gap is in the cp866 part. Cp866Unicode returns 0 for every byte that reaches its switch and is not named there, and the loop in LettersAndExactSymbolsKeepTheirCharacter skips a byte when the expected value is 0. The comment there says that the next test covers the approximate mappings. That test compares one box string, which holds only some of the corners, lines, shades and blocks.

Take byte B4, a tee. At present Cp866Unicode(0xB4) falls to the default and gives 0, so the loop continues without comparing anything, and B4 does not occur in the box string either. If the table gave '-' for it instead of '+', neither of these two comparisons would notice. With the new expectation function the same byte gives '+', and the loop compares it with what Cp866ToCp1251Byte returns.

The expected values come from the contract in the recoding header. Shades B0..B2 and blocks DB..DF become '#', the vertical lines B3 and BA become '|', the horizontal lines C4 and CD become '-', and every corner, tee and cross becomes '+'. F9 joins FA at U+00B7, FB becomes 'v', and FE becomes the bullet U+2022. Once those are named, the only bytes left for the default are the corners, tees and crosses between B4 and DA, so '+' is the right default and no byte needs skipping.

I rename the function to RecodedCp866, because a shade that yields '#' is no longer the byte's own Unicode character. The test gets a name that matches its wider scope. I considered keeping the old function and adding a second table for the approximate signs, but then two places would have to agree on which bytes belong to which, and the skip would remain as a hole between them. One function with an answer for each byte is easier to trust. Byte 00 also benefits: its expected value is 0, so the old skip passed over it in this loop as well.

The second gap is the entry points. The recoding has a string form, an in-place form and a copying form, and the tests call only the byte and string forms. I build the expected text byte by byte through Cp866ToCp1251Byte, which the table check has already pinned, and compare all three text forms with it. That keeps the table itself in one place.

The copying form deserves a little more care, because it writes through a raw pointer. Its contract asks for room for exactly as many bytes as the input has, so a stray terminator would be a bug that a plain comparison of the result could miss. I give it a buffer with one guard byte on each side and compare the whole buffer, guards included. An empty input must then leave that buffer as it is, and an empty string must stay empty under the in-place form.

The third gap is Cp1251Detector, which promises the same test as DetectCp1251 over a text read in parts. The paragraph cases are ready material: each one already has a name, a text and an expected verdict. I feed each text to the detector in parts of 1, 7 and 4096 bytes and expect the same verdict as for the whole. The empty text results in no call to Add at all, which is a useful case in itself, since a text without high bytes counts as cp1251.

Uniform parts of one real paragraph do not prove that counts accumulate, because each sizeable part might give the right answer by itself. I therefore add a short sequence in which the parts disagree. After one E5 the verdict is true. After A5 and A8 have come twice each, the three most frequent bytes are A5, A8 and E5, so cp866 wins two votes to one and the verdict is false. An empty part in between must change nothing.

Then a part with one E8 and one EE arrives. Taken alone it would be cp1251, but A5 and A8 still lead with two each, so the verdict must stay false. A detector that kept only its latest part would fail here, as it would after the empty part. After two more such parts E8 and EE stand at three each and A5 takes the third place, so the verdict turns to true. Asking in the middle must not disturb the counts, and the sequence checks that too. I chose the numbers so that no step depends on a tie between code pages.

For UpperCaseRu the full-range check states the rule directly: a to z go to A to Z, and any other byte must come out as UpCaseCyrillic gives it. Leaning on UpCaseCyrillic is deliberate, because its contract returns Latin letters and all other bytes unchanged except the Russian small letters. It also ties the two functions together, so they cannot disagree about a letter such as ё. The size is asserted first, because the loop indexes the result by byte value.

For transliteration, the existing letter test ends with single checks for an empty argument, "Q" and a space. The new test walks all 256 bytes. The Russian letters are C0..FF together with A8 and B8 for Ё and ё, and their Latin text is left to the letter test above. Each other byte must give itself, lowered if it is a Latin capital, when it is a Latin letter, a digit, a hyphen or an underscore, and must give an empty string otherwise. For example 'Q' gives "q" and '.' gives "".

The same walk collects the results, Russian ones included, and TransliterateText over all bytes must equal that concatenation. This pins the relation between the two functions without a second long literal. Two further checks pin the rule that only the first character of a longer argument counts: "щука" gives "sh", and " a" gives "" because its first character is a space.

Several of these tests need the string of all 256 bytes, which the pseudographics test builds by hand today. I move that into a small helper, AllBytes, and use it there as well, which leaves what that test compares unchanged. The expectations rest on the documented contracts and on the byte values themselves, and no existing comparison is loosened: the cp866 loop only compares more bytes than before. If one of the new checks fails, the message carries the byte in hexadecimal or the case name and part size wherever a loop is involved, so the faulty entry can be found at once.

@@ -9,6 +9,9 @@
 #include "text/Transliterate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using texttest::Cp;
 
@@ -44,6 +47,23 @@
     return out;
 }
 
+// The bytes 00..FF in order, so that the byte at index b is b itself.
+std::string AllBytes()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// The verdict of a detector that is given the text in parts of partSize bytes; the last part may
+// be shorter, and an empty text gives no part at all.
+bool DetectInParts(std::string_view text, size_t partSize)
+{
+    folio::Cp1251Detector detector;
+    for (size_t at = 0; at < text.size(); at += partSize) detector.Add(text.substr(at, partSize));
+    return detector.IsCp1251();
+}
+
 TEST(DetectCp1251, RealParagraphInThreeCodePages)
 {
     const std::string cp1251 = Cp(kParagraph);
@@ -55,7 +75,12 @@
         {"cp866", textcases::ToCp866(cp1251), false},
         {"KOI8-R", ToKoi8(cp1251), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(folio::DetectCp1251(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(folio::DetectCp1251(c.text), c.expected) << c.name;
+        // Reading the text in parts must not change the verdict.
+        for (size_t partSize : {size_t{1}, size_t{7}, size_t{4096}})
+            EXPECT_EQ(DetectInParts(c.text, partSize), c.expected) << c.name << ", parts of " << partSize;
+    }
 }
 
 TEST(DetectCp1251, JudgesByTrueCountsAndLowestValueOnTies)
@@ -77,29 +102,57 @@
     EXPECT_FALSE(folio::DetectCp1251(repeat(0xC5, 5) + repeat(0xC9, 5) + repeat(0xE5, 4)));
 }
 
-// cp866 code points of the characters whose cp1251 counterpart is exact.
-char32_t Cp866Unicode(int b)
-{
-    // Exact code points only: 80..AF run from U+0410 and E0..EF from U+0440, both consecutive.
+TEST(DetectCp1251, PartsAddUpAndTheVerdictFollowsThem)
+{
+    folio::Cp1251Detector detector;
+    // Nothing read yet means no high bytes, which counts as cp1251.
+    EXPECT_TRUE(detector.IsCp1251());
+    detector.Add("\xE5");
+    EXPECT_TRUE(detector.IsCp1251());
+    // A5 and A8, twice each, outvote the single E5.
+    detector.Add("\xA5\xA8");
+    detector.Add("\xA8\xA5");
+    EXPECT_FALSE(detector.IsCp1251());
+    detector.Add("");
+    EXPECT_FALSE(detector.IsCp1251());
+    // This part alone would be cp1251, but the earlier A5 and A8 still lead.
+    detector.Add("\xE8\xEE");
+    EXPECT_FALSE(detector.IsCp1251());
+    // Now E8 and EE stand at three each, and only the third place goes to A5.
+    detector.Add("\xE8\xEE");
+    detector.Add("\xE8\xEE");
+    EXPECT_TRUE(detector.IsCp1251());
+}
+
+// The Unicode character that a cp866 byte has after recoding: its own where cp1251 holds it,
+// otherwise the plain sign that replaces it.
+char32_t RecodedCp866(int b)
+{
+    // The letters: 80..AF run from U+0410 and E0..EF from U+0440, both consecutive.
     if (b < 0x80) return static_cast<char32_t>(b);
     if (b <= 0xAF) return 0x0410 + (b - 0x80);
     if (b >= 0xE0 && b <= 0xEF) return 0x0440 + (b - 0xE0);
     switch (b) {
+    // Shades and blocks.
+    case 0xB0: case 0xB1: case 0xB2:
+    case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: return U'#';
+    // Vertical and horizontal lines.
+    case 0xB3: case 0xBA: return U'|';
+    case 0xC4: case 0xCD: return U'-';
     case 0xF0: return 0x0401; case 0xF1: return 0x0451; case 0xF2: return 0x0404;
     case 0xF3: return 0x0454; case 0xF4: return 0x0407; case 0xF5: return 0x0457;
     case 0xF6: return 0x040E; case 0xF7: return 0x045E; case 0xF8: return 0x00B0;
-    case 0xFA: return 0x00B7; case 0xFC: return 0x2116; case 0xFD: return 0x00A4;
-    case 0xFF: return 0x00A0;
-    default: return 0; // pseudographics and symbols cp1251 lacks
-    }
-}
-
-TEST(Cp866ToCp1251, LettersAndExactSymbolsKeepTheirCharacter)
+    case 0xF9: case 0xFA: return 0x00B7;
+    case 0xFB: return U'v'; case 0xFC: return 0x2116; case 0xFD: return 0x00A4;
+    case 0xFE: return 0x2022; case 0xFF: return 0x00A0;
+    default: return U'+'; // the corners, tees and crosses left between B4 and DA
+    }
+}
+
+TEST(Cp866ToCp1251, EveryByteGivesItsCharacterOrItsPlainSign)
 {
     for (int b = 0; b < 256; ++b) {
-        const char32_t expected = Cp866Unicode(b);
-        // Bytes with approximate mappings are skipped here; the next test covers them.
-        if (expected == 0) continue;
+        const char32_t expected = RecodedCp866(b);
         const auto mapped = folio::Cp866ToCp1251Byte(static_cast<unsigned char>(b));
         EXPECT_EQ(folio::cp1251::ToUnicode(mapped), expected) << std::hex << b;
     }
@@ -113,8 +166,7 @@
     const std::string box = "\xDA\xC4\xC4\xBF\r\n\xB3\xB0\xDB\xBA\r\n\xC0\xCD\xCD\xD9\xFE\xF9\xFB";
     // The CR LF pairs pass through unchanged.
     EXPECT_EQ(folio::Cp866ToCp1251(box), "+--+\r\n|##|\r\n+--+\x95\xB7v");
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
     const std::string mapped = folio::Cp866ToCp1251(all);
     // The lengths must match for mapped[b] to be the image of byte b below.
     ASSERT_EQ(mapped.size(), all.size());
@@ -124,6 +176,32 @@
     }
     // The lower half maps to itself.
     EXPECT_EQ(mapped.substr(0, 0x80), all.substr(0, 0x80));
+}
+
+TEST(Cp866ToCp1251, EveryFormRecodesAlike)
+{
+    const std::string all = AllBytes();
+    std::string expected;
+    for (char c : all)
+        expected += static_cast<char>(folio::Cp866ToCp1251Byte(static_cast<unsigned char>(c)));
+    EXPECT_EQ(folio::Cp866ToCp1251(all), expected);
+
+    std::string inPlace = all;
+    folio::Cp866ToCp1251InPlace(inPlace);
+    EXPECT_EQ(inPlace, expected);
+
+    // A guard byte on each side shows that exactly all.size() bytes are written.
+    std::string out(all.size() + 2, '\x01');
+    folio::Cp866ToCp1251Copy(all, out.data() + 1);
+    const std::string guarded = '\x01' + expected + '\x01';
+    EXPECT_EQ(out, guarded);
+
+    // An empty text writes nothing.
+    folio::Cp866ToCp1251Copy("", out.data());
+    EXPECT_EQ(out, guarded);
+    std::string none;
+    folio::Cp866ToCp1251InPlace(none);
+    EXPECT_EQ(none, "");
 }
 
 TEST(Capitals, UpCaseCyrillicTouchesOnlyTheRussianSmallLetters)
@@ -156,6 +234,20 @@
     for (const auto& c : cases) EXPECT_EQ(folio::UpperCaseRu(Cp(c.in)), Cp(c.out)) << c.in;
 }
 
+TEST(Capitals, UpperCaseRuOverEveryByte)
+{
+    const std::string all = AllBytes();
+    const std::string upper = folio::UpperCaseRu(all);
+    ASSERT_EQ(upper.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        const char c = all[b];
+        // Only a..z differ from what UpCaseCyrillic gives.
+        const bool smallLatin = c >= 'a' && c <= 'z';
+        const char expected = smallLatin ? static_cast<char>(c - 'a' + 'A') : folio::UpCaseCyrillic(c);
+        EXPECT_EQ(upper[b], expected) << std::hex << b;
+    }
+}
+
 TEST(Transliterate, WordsCharacterByCharacter)
 {
     struct Case { const char* in; const char* out; };
@@ -189,4 +281,26 @@
     EXPECT_EQ(folio::TransliterateChar(" "), "");
 }
 
+TEST(Transliterate, EveryOtherByteStaysOrVanishes)
+{
+    const std::string kept = "-0123456789_abcdefghijklmnopqrstuvwxyz";
+    const std::string all = AllBytes();
+    std::string joined;
+    for (int b = 0; b < 256; ++b) {
+        const char c = all[b];
+        const std::string latin = folio::TransliterateChar(std::string(1, c));
+        joined += latin;
+        // The Russian letters, with Ё at A8 and ё at B8, have their own test above.
+        if (b >= 0xC0 || b == 0xA8 || b == 0xB8) continue;
+        const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const bool stays = kept.find(low) != std::string::npos;
+        EXPECT_EQ(latin, stays ? std::string(1, low) : std::string()) << std::hex << b;
+    }
+    // A text gives the results of its characters one after another.
+    EXPECT_EQ(folio::TransliterateText(all), joined);
+    // Only the first character of a longer argument counts, even when it gives nothing.
+    EXPECT_EQ(folio::TransliterateChar(Cp("щука")), "sh");
+    EXPECT_EQ(folio::TransliterateChar(" a"), "");
+}
+
 } // namespace
